A lit lamp shows which of the eight groups it belongs to by hue alone. A steady lamp of one group is drawn just like a steady lamp of any other, apart from the colour, and the flashing frames have the same limitation. Players who confuse red with green, or who use a poor screen, cannot tell such lamps apart. Please give lit lamps, steady and flashing, a second cue that does not depend on colour and stays the same while a lamp flashes. It must leave the print under the glass readable, and unlit lamps should look as they do now.

In lamp, the frame number becomes a group and a phase, and the group is used for one thing only: picking c from kGroup. After that, the steady branch passes c to glow and lens with fixed strengths, then calls facets and lamp_socket, which take no colour or group. Two steady lamps of different groups therefore differ in c and in nothing else. The flashing branch works in the same way, with k changing the strength and phase turning the rays, but neither of those values says which group the lamp is in.

This matters because kGroup holds eight colours, and several are easy to confuse without full colour vision. Group 1 is 0xff3030 and group 4 is 0x40f050, a plain red and green pair, with an orange and a yellow between them. In a game about which lamp lights up, hue should not be the only carrier of that information. The group number is already computed, so what is missing is a way to draw it.

I want to show the number as a count of small pips on the chrome frame. A letter or symbol on the lens would be larger, but the lens is tinted glass over a print, and a mark there would cover the print. Varying the facets by group would keep the print visible, but those lines are drawn at an alpha of 0.12 or 0.15, which is too faint to tell eight patterns apart. The frame is opaque and is painted last, so pips drawn after lamp_socket cannot be tinted by the glow or the lens.

Eight dots in one row are slow to count, so I split them: up to four go on the top band and the rest on the bottom band. Each row is centred, with a step of 9 units. The band lies between 20 and 25 units from the centre, so the rows sit at y = -22.5 and y = 22.5. A pip is a disc of radius 1.3 with a 0.8 wide outline, which makes its outer radius 1.7 and puts it between 20.8 and 24.2. That clears the 1.2 wide line around the opening, which reaches 20.6. The chrome runs from light to dark across the frame, so I use a white core with a dark ring, and one of the two contrasts wherever the pip lands.

Take frames 1 and 4. Today both go through the steady branch with identical calls, one with the red and one with the green. With the pips, frame 1 has one at x = 0 on the top band, and frame 4 has four there, at x = -13.5, -4.5, 4.5 and 13.5. Frame 6 fills the top row with four and puts two on the bottom row, at x = -4.5 and 4.5.

Frame 23 covers the flashing case: its group is 3 and its phase is 4. Today the group reaches the picture only through the colour, which is also lightened by an amount that follows k. With the pips it shows three on the top band, at x = -9, 0 and 9, exactly as the steady frame 3 does. I keep the pips independent of k, because a count that faded with the pulse would be hardest to read just when the lamp draws attention.

For groups 1 to 4 the bottom count is zero and the inner loop simply does not run, so no special case is needed. I call the helper only from the steady and flashing branches, which leaves the unlit lamp without pips. The signature of lamp stays as it is, and the picture table in src/game/art.cpp goes on passing just a context and a frame. The comments that describe how a lamp is built and how the group number is used should mention the pips as well.

A test could render frames 1 to 8 to an image surface and sample the pip centres, expecting white where a pip belongs. It should also check that frames 19 to 23, the whole flashing run of group 3, have pips in the same places as frame 3, and that frame 0 has none. Any stored reference pictures of lit lamps would probably need renewing, since those frames change on purpose. The pips are small, so their legibility at the usual window size still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Draws the lamps, the sun, the buttons and the intro hand, where a frame number or a lit flag
  * picks the look. Each routine first turns that input into a colour, a step or a pattern, then
  * paints in layers: glow at the back, body over it, gloss or text on top. A lamp is built from
- * three shared layers, lens, facets and lamp_socket, in that order. Line caps and fill rules are
+ * three shared layers, lens, facets and lamp_socket, in that order; a lit one also carries
+ * group_pips on its frame, so that its group can be told without the colour. Line caps and fill
+ * rules are
  * shared context state, so the helpers that change them set them back.
  */
 #include <cmath>
@@ -32,6 +34,33 @@
   cairo_pattern_destroy(rim);
   rrect(cr, -22, -20, 44, 40, 8);
   outline(cr, 1.2, hex(0x101014), 0.8);
+}
+
+// Tells a lit lamp's group, 1 to 8, by count as well as by colour: pips on the chrome frame, up to
+// four on the top band and the rest on the bottom one. The lens is left clear for the print. Goes
+// over lamp_socket.
+void group_pips(cairo_t* cr, int group) {
+  static constexpr int kPerRow = 4;
+  static constexpr double kStep = 9;
+  // The band lies between 20 and 25 units above and below the centre, so its middle is at 22.5. A
+  // pip with its ring has a radius of 1.7 and stays clear of both edges. A full row ends at
+  // x = 15.2, just before the outer corners begin to curve at 16.
+  static constexpr double kBand = 22.5;
+  const int top = group < kPerRow ? group : kPerRow;
+  const int count[2] = {top, group - top};
+  for (int row = 0; row < 2; ++row) {
+    const double y = row == 0 ? -kBand : kBand;
+    // Each row is centred: three pips stand at -9, 0 and 9, two at -4.5 and 4.5.
+    const double x0 = -(count[row] - 1) * kStep / 2;
+    for (int i = 0; i < count[row]; ++i) {
+      // The chrome runs from light to dark, so the white core shows on one end of it and the dark
+      // ring on the other.
+      circle(cr, x0 + i * kStep, y, 1.3);
+      set(cr, hex(0xffffff));
+      cairo_fill_preserve(cr);
+      outline(cr, 0.8, hex(0x101014));
+    }
+  }
 }
 
 // Tinted glass over the print: `a0` at the hot spot, `a1` at the edge.
@@ -129,7 +158,7 @@
   }
   // Frame 23 gives group (23 - 9) / 5 + 1 = 3 and phase 14 % 5 = 4. A steady frame is its own
   // group number, with phase -1 as the mark that it does not flash. Groups count from 1, hence the
-  // - 1 in the colour lookup.
+  // - 1 in the colour lookup; group_pips takes the number as it is.
   const int group = frame <= 8 ? frame : (frame - 9) / 5 + 1;
   const int phase = frame <= 8 ? -1 : (frame - 9) % 5;
   const C c = kGroup[static_cast<std::size_t>(group - 1)];
@@ -138,6 +167,7 @@
     lens(cr, c, 0.6, 0.2, 0.7);
     facets(cr, 0.12);
     lamp_socket(cr);
+    group_pips(cr, group);
     return;
   }
   // The light's own flashing: five steps of a pulse with a turning star burst.
@@ -152,6 +182,8 @@
   glow(cr, 0, 0, 0, 18 + 4 * k, {1, 1, 1}, 0.35 + 0.35 * k);
   facets(cr, 0.15);
   lamp_socket(cr);
+  // The pips do not follow k: the count stays readable through the whole pulse.
+  group_pips(cr, group);
 }
 
 // ---- The sun figure ----
